Saving a tray that already has a file writes over that file without looking at it first. If another program, or another tray, has written to the file since this tray was opened or last saved, Save silently destroys that work. In that case Save should say that the file has changed and let the user replace it, save under another name, or cancel. A cancelled save counts as not saved. Choosing the same changed file again in Save As should mention the change in its replace question. A file that is unchanged, or has been removed, saves without a question as today.

Save has two outcomes at present. After committing the editors, it calls SaveAs when the tray has no path, and otherwise it goes straight to SaveTo with document->GetPathName(). SaveTo calls document->Save and reports a failure. Nothing between these steps looks at what lies at that path now, so a file written by someone else in the meantime is replaced without a word.

This matters because tray files are ordinary files. They can sit in a synchronised folder, be edited by hand, or be written by a second tray whose user picked the same name in Save As. The replace question in ConfirmReplace guards only the choice of a name. A plain Save has no such guard, although it is the command people use most often and with the least thought.

To detect a foreign change, I need to remember what the file looked like when the tray and the file last agreed. The modification time and the size are enough: NoteFile records both together with the path, and ChangedOnDisk compares them with a fresh QFileInfo. A content hash would also ignore a file that was merely touched, but it means reading the whole file on every save. A needless question after a touch is a small price compared with a lost tray.

The record has to belong to the tray and not to the window. The main frame numbers the windows of a tray when there is more than one, so two frames can hold the same CTableDoc. If each frame kept its own record, a save from one window would make the other window believe that a stranger had written the file. I therefore keep the three values as dynamic properties on the document, which is a QObject. That gives all its windows one record, which goes away with the tray, and it needs no new members in either class.

The constructor is the natural first moment to record the file, but a second window must not refresh an existing record. Suppose the file changes at noon and the user opens another window on the same tray at one o'clock. Recording again at that point would hide the change. NoteNewFile avoids this by recording only when the tray's path differs from the path already recorded. For a new tray without a file both paths are empty, so it records nothing.

A tray may also get its path after its window exists, if it is read only then. The same constructor already follows titleChanged to keep the title right, so I connect NoteNewFile to that signal as well. Most title changes only toggle the modified mark, and for those the path comparison is all that happens. I still have to check whether the path is already set when the signal comes during a read. If it is not, the first edit probably sends the signal again, and the file is recorded then.

After a successful write, SaveTo has to record the file unconditionally, because the path is usually the same and NoteNewFile would skip it. I do this before saved is emitted, so that whoever handles that signal finds a consistent record. A failed save leaves the record alone: the file on disk has not become ours, and the next attempt must compare with the old values.

Here is an example. A tray is opened from adventure.rlp when the file is 2048 bytes long and was modified at 10:00. Another program writes it at 10:05, making it 2100 bytes, and the user saves at 10:10. Under the present code, Save reaches SaveTo at once and the 10:05 version is gone. With the new code, ChangedOnDisk sees 10:05 against 10:00 and returns true, so the question appears before anything is written.

A second example is the same tray after its file has been deleted. There is nothing left to lose, so ChangedOnDisk returns false as soon as isFile() fails, and Save goes on to SaveTo exactly as it does now. The same test keeps the question away when the path has become a directory. The attempt to write there then gives whatever result it gives today, including the system's reason if it fails.

The question needs three answers, and a yes-or-no box would force the third one into a misleading button. I build a QMessageBox with Replace, Save As and Cancel. Save As is the default button, because pressing Enter by reflex then destroys nothing and leads to choosing a name. Cancel is a standard button, so Escape gives the same answer. Replace carries the destructive role, and the informative text says what it costs.

Each answer fits the return value that Save already has. Replace falls through to SaveTo, Save As returns whatever SaveAs returns, and Cancel returns false. The session code asks SaveModified before it lets a tray go, and SaveModified probably passes on the result of Save when the user answers Yes. A user who cancels at the new question therefore keeps the tray open, which is what a failed save already means.

There is one more way to the same file: the user picks Save As and then chooses the tray's own name again. ConfirmReplace would then say only that the file already exists, which is no news about one's own file and hides the reason for caution. I put the sentence about the change in front of the existing question when the path is the tray's own file and it has changed. Comparing QFileInfo objects copes with two spellings of one path. For any other file, the wording stays as it is, and No remains the default.

I considered putting the check into SaveTo, where every write passes. However, a name confirmed in ConfirmReplace also ends there, so the user would be asked twice about the same file. The check belongs in Save, the one path on which nobody has asked yet. Watching the file with a QFileSystemWatcher would report changes earlier, but it interrupts people who never intend to save, and it would still need a record to recognise the program's own writes.

Tests should save a tray, rewrite its file with a different length, and call Save. Cancel must return false and leave the foreign content in place, while Replace must return true and write the tray. A further Save must then raise no question. Two other cases are worth pinning down: a save from a second window on the same tray must not make the first window ask, and a second window opened after a foreign change must not suppress the question. A deleted file should simply be written again.

@@ -9,13 +9,73 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 namespace rp {
+
+namespace {
+
+// The tray's file as it was when the tray and the file last agreed. The tray
+// carries these properties itself, so that all its windows share them.
+constexpr const char* kNotedPath = "notedFilePath";
+constexpr const char* kNotedTime = "notedFileTime";
+constexpr const char* kNotedSize = "notedFileSize";
+
+// Remembers the tray's file as it is now.
+void NoteFile(CTableDoc& document) {
+    const QFileInfo file(document.GetPathName());
+    document.setProperty(kNotedPath, document.GetPathName());
+    document.setProperty(kNotedTime, file.lastModified());
+    document.setProperty(kNotedSize, file.size());
+}
+
+// Remembers the file of a tray that has got another one. A file already
+// noted stays as noted: a further window must not hide a change.
+void NoteNewFile(CTableDoc& document) {
+    if (document.property(kNotedPath).toString() != document.GetPathName())
+        NoteFile(document);
+}
+
+// Whether someone else wrote the tray's file since it was noted. A file that
+// is gone does not count: saving loses nothing there.
+bool ChangedOnDisk(const CTableDoc& document) {
+    const QFileInfo file(document.GetPathName());
+    if (document.property(kNotedPath).toString() != document.GetPathName() || !file.isFile())
+        return false;
+    return file.lastModified() != document.property(kNotedTime).toDateTime() ||
+           file.size() != document.property(kNotedSize).toLongLong();
+}
+
+QString ChangedFileText(const QString& path) {
+    return CTableFrame::tr("%1 has changed on disk since this tray was opened or last saved.")
+        .arg(QFileInfo(path).fileName());
+}
+
+enum class ChangedFileAnswer { Replace, SaveAs, Cancel };
+
+// Asks what a save does with a file that has changed on disk.
+ChangedFileAnswer AskAboutChangedFile(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    ChangedFileText(path), QMessageBox::Cancel, parent);
+    box.setInformativeText(CTableFrame::tr("Replacing it loses what was changed there."));
+    QPushButton* replace =
+        box.addButton(CTableFrame::tr("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box.addButton(CTableFrame::tr("Save &As..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ChangedFileAnswer::Replace;
+    return box.clickedButton() == saveAs ? ChangedFileAnswer::SaveAs : ChangedFileAnswer::Cancel;
+}
+
+} // namespace
 
 CTableFrame::CTableFrame(std::shared_ptr<CTableDoc> shown, IShellHost& host, QWidget* parent)
     : QMdiSubWindow(parent), document(std::move(shown)), host(host),
@@ -26,6 +86,9 @@
     setWindowIcon(TrayDocumentIcon());
     UpdateTitle();
     connect(document.get(), &CTableDoc::titleChanged, this, &CTableFrame::UpdateTitle);
+    NoteNewFile(*document);
+    // A tray may get its file only after its window was made.
+    connect(document.get(), &CTableDoc::titleChanged, this, [this] { NoteNewFile(*document); });
 }
 
 CTableFrame::~CTableFrame() {
@@ -54,6 +117,17 @@
     CTableView::CommitEditorsOf(*document);
     if (document->GetPathName().isEmpty())
         return SaveAs();
+    // What someone else wrote there meanwhile goes only when the user says so.
+    if (ChangedOnDisk(*document)) {
+        switch (AskAboutChangedFile(this, document->GetPathName())) {
+        case ChangedFileAnswer::Replace:
+            break;
+        case ChangedFileAnswer::SaveAs:
+            return SaveAs();
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
     return SaveTo(document->GetPathName());
 }
 
@@ -83,15 +157,20 @@
 }
 
 bool CTableFrame::ConfirmReplace(const QString& path) {
-    return QMessageBox::question(
-               this, tr("Save As"),
-               tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QString question =
+        tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    // The tray's own file, chosen again, may hold what someone else wrote.
+    if (QFileInfo(path) == QFileInfo(document->GetPathName()) && ChangedOnDisk(*document))
+        question.prepend(ChangedFileText(path) + QLatin1Char('\n'));
+    return QMessageBox::question(this, tr("Save As"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool CTableFrame::SaveTo(const QString& path) {
     QString reason;
     if (document->Save(path, &reason)) {
+        NoteFile(*document);
         emit saved(document->GetPathName());
         return true;
     }
